Excel columns of exhibit references often write the number with a mark in front: "#12", "No. 12", "No 12" or "Number 12". Today a cell that holds just that gets no exhibit lookup for its number, although a cell holding "12" does, so the user has to retype the column to get links. Such cells should find the same file as the bare number, including "No. 007" for exhibit 7 and "No. 12a" for exhibit 12A. Phrases such as "No date" must not be read as exhibits, and a cell holding just "No" should be skipped as a heading, as "number" already is.

When no citation in an Excel cell leads to a file, look_up_exhibit tries the cleaned cell as a bare reference. It accepts two shapes: ASCII digits of any length, or at most five ASCII letters and digits, which it turns into upper case. A number mark fits neither shape. "#12" has three characters, but "#" fails the std::all_of test. "No. 12" has a point and a space, and at six bytes it is also over the limit of five. In both cases identifier stays empty and match_identifier is not called for the number.

This is an awkward gap, because a mark before the number is an ordinary way to fill a reference column, and the mark adds nothing to the identifier. The Excel linker passes the whole cell text to look_up_exhibit, so a wider bare-reference test there should reach users without any change to the linker. The Word linker is not affected, since the bare-reference step belongs to the branch for Excel cells.

I could strip the mark in clean_excel_reference, but that function is public and its result is also what the heading words are compared with. Its documented job is to tidy numbers, and other code or tests may rely on what it returns for text such as "#12". I prefer to recognise the mark at the point where the bare identifier is chosen. The test for the two shapes moves into a local helper, bare_identifier, which first looks for a mark and then applies the same two rules to what remains. The digits rule, the limit of five and the upper-casing are the same for marked and unmarked cells.

The mark is matched with a Regex, which ignores letter case by default, so "no. 12" and "NO. 12" work as well. Its \s also accepts a no-break space, which is common in pasted text. The pattern is anchored at both ends of the cleaned cell, so a mark in the middle of a sentence does not count. The remainder goes through clean_excel_reference once more, because the first cleaning leaves the number alone while the mark is in front of it. Without that second pass "No. 007" would be looked up as "007", whereas a cell holding "007" is looked up as "7".

The main danger is that "No" is also an ordinary word. If any short remainder were accepted, "No date" would become exhibit "DATE". I therefore require the remainder to begin with a digit. The same rule takes care of Excel's error texts: "#REF!" and "#N/A" have a letter after the "#", so they are not taken for marked numbers. The cost is that "No. A" is not read as exhibit A, which I accept because "No a" is too ambiguous. The word boundary after a plain "No" or "Number" leaves "No12" as it is, so it still gives "NO12".

A cell holding just "No" is a related case. It is two letters long, so today it passes the short alphanumeric test and is looked up as exhibit "NO". Now that "No" counts as a number mark, such a cell is most likely a column heading, just like "number", which kExcelSkipWords already holds. I add "no" to that list, and the array size goes from 8 to 9.

Two examples show the difference. For "No. 007" the present lines find no identifier, because the text is neither all digits nor short and alphanumeric. With the new lines the pattern captures "007", the cleaning gives "7", and match_identifier is called with "7". For "#12a" the present lines again give nothing, while the new ones capture "12a" and look up "12A".

Tests should pin down that "#12", "No. 12", "No 12" and "Number 12" find the same file as "12", and that "No. 007" finds exhibit 7. They should also check that "No date", "#REF!" and "No" find nothing, even when the folder holds a file such as "Ex. DATE.pdf" or "Ex. NO.pdf". Unmarked cells such as "12.0" and "a1" deserve a check too, because their test now lives in the helper. A marked cell that finds its file should report no citation, as a bare number does, since result.citation is still reset when the bare value supplies the files.

@@ -2,7 +2,8 @@
  * Matches the text of a citation to files on disk, for Word documents and Excel cells, in either
  * exhibit or Bates mode. The setters, or configure in the right order, store mode, prefix, folder
  * and page example. Exhibit lookups then read the folder listing and try names built from the
- * identifier, while Bates lookups use a map that has to be built beforehand. Page automation
+ * identifier, while Bates lookups use a map that has to be built beforehand. An Excel cell may
+ * also hold just the exhibit number, with or without a mark such as "#" or "No." Page automation
  * learns a pattern from one example and later reads page numbers with it. The page counts are
  * shared by the Bates lookups and the page checks, and are cleared when the map is rebuilt or page
  * automation is set.
@@ -28,8 +29,8 @@
 
 // Compared with the whole cleaned cell in lower case. Without this list a cell holding just "ref"
 // would pass the test for short bare references and be looked up as exhibit "REF".
-constexpr std::array<const char*, 8> kExcelSkipWords = {
-    "exhibit", "exhibits", "ex", "number", "ref", "reference", "document", "file"};
+constexpr std::array<const char*, 9> kExcelSkipWords = {
+    "exhibit", "exhibits", "ex", "number", "no", "ref", "reference", "document", "file"};
 // Counted in characters, not bytes: a cell of 125 is still looked up, one of 126 is not.
 constexpr std::size_t kExcelLengthLimit = 125;
 
@@ -37,6 +38,27 @@
   std::vector<Regex> patterns;
   for (const std::string& text : exhibit_pattern_texts(kind)) patterns.emplace_back(text);
   return patterns;
+}
+
+// A number mark at the start of a cell, as in "#12", "No. 12", "No 12" and "Number 12"; group 1 is
+// what follows it. That must begin with a digit, so "No date" and "#REF!" are not taken. The word
+// boundary leaves "No12" as it is.
+constexpr const char* kNumberMarkPattern = R"(^(?:#|No\.|No\b|Number\b)\s*(\d.*)$)";
+
+// The identifier of a cleaned cell that holds nothing but a number or a short code, with or without
+// a number mark. Digits may be of any length up to the cell limit, but "Smith1", with six
+// characters and letters among them, is not taken.
+std::optional<std::string> bare_identifier(const std::string& cleaned) {
+  static const Regex number_mark(kNumberMarkPattern);
+  std::string value = cleaned;
+  // Cleaned once more, because the mark kept the number from being read: "No. 007" gives "7".
+  if (auto m = number_mark.search(cleaned)) value = clean_excel_reference(m->group(1));
+  if (is_ascii_digits(value)) return value;
+  bool alnum = !value.empty() && value.size() <= 5 && std::all_of(value.begin(), value.end(), [](char c) {
+                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+               });
+  if (alnum) return to_upper_ascii(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -232,19 +254,9 @@
     // below.
     result = match_citations(listing, reference_text);
     // A bare reference is tried only when no citation in the cell led to a file. A cell "12.0" was
-    // cleaned to "12" and is looked up as such, and "a1" becomes "A1". Digits may be of any length
-    // up to the cell limit, but "Smith1", with six characters and letters among them, is not
-    // taken.
-    if (result.files.empty() && !cleaned.empty()) {
-      std::optional<std::string> identifier;
-      bool alnum = cleaned.size() <= 5 && std::all_of(cleaned.begin(), cleaned.end(), [](char c) {
-                     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                   });
-      if (is_ascii_digits(cleaned)) {
-        identifier = cleaned;
-      } else if (alnum) {
-        identifier = to_upper_ascii(cleaned);
-      }
+    // cleaned to "12" and is looked up as such, "a1" becomes "A1", and "No. 12" gives "12".
+    if (result.files.empty()) {
+      std::optional<std::string> identifier = bare_identifier(cleaned);
       if (identifier) {
         trace("  Bare reference, identifier '" + *identifier + "'");
         result.files = match_identifier(listing, *identifier);
